Some controller tests pass without having tested what they describe. Refusal rows that are allowed to start are left before the round and recorder expectations are compared. The row whose missed-insertion handler is made while idle counts its later cards with the recording still running. Cancelled and empty rounds are judged before late work could show up: the held-back answer is not waited for, and neither is the end of the busy hint. Make these cases look at the right moment and compare what they state, so that a regression there fails the suite.

The weakness here is in the tests and not in the controller. Several cases state an expectation and then read the result too early, in the wrong state, or not at all. Such a case stays green when the behaviour it describes breaks. I want each of them to reach the moment it talks about before it compares anything.

The clearest fault is in `missedInsertion()`. After the first card count, the test calls `cancelProcessing()` whenever the session is recording or processing, and then compares `cardsAfterSettle`. But `cancelProcessing()` acts only on a round being processed and does nothing in any other state. In the `idleHandler` row the session is recording at that point, so the call has no effect.

With `when` equal to `idleHandler`, the present lines therefore find 0 cards right after the miss, leave the state at `recording(dictate)`, and find 0 cards again. The second 0 says nothing about a settled session, because no settle takes place. If the stale miss were wrongly kept as a pending card, neither count would reveal it. With the new lines the recording is ended by `cancel()`, the state must read `idle`, and only then is the second 0 compared.

I keep `cancelProcessing()` for the processing rows. It is tempting to call `cancel()` everywhere, but that would exercise a different path in the `pending` and `twice` rows, and their single card is expected from the processing cancel. I also compare `hasPendingMissedCard()` with `cardsAfterSettle > cardsNow` right after the miss. That gives true for the two rows that hold a card back and false for the other three, so a stale miss is caught even before the settle.

In `refusals()`, an empty `text` marks a row that may start. Such a row checks that the phase is `recording` and returns, so its `roundMoved` value is never compared. Take the row with `setup` equal to `3000`: it could carry `roundMoved` as false and still pass today.

I move the comparisons of `roundID()`, `triggerTick()` and `recorder->starts` in front of that branch, because they make sense for refused and started rounds alike. For the `3000` row the identity must now differ, the tick must be 1, the recorder must have been asked once, and the state must be `recording(refine)` instead of any recording. An early refusal such as `noConsent` still expects an unchanged identity, tick 0 and 0 starts. I do not add an expectation about the text context of a started round, since these lines state only that a refusal keeps none.

`cancelStopsProcessing()` has a timing gap. The backend holds its answer for 400 ms, the test cancels once the request has arrived, waits for the recording file to go, settles and looks for results. Settling does not wait for a delay on the backend's side, so the test can be over long before 400 ms have passed. An answer that a broken cancel lets through would arrive after the last check.

I start a `QElapsedTimer` once the request has been seen and wait until it exceeds the delay plus 200 ms. The backend has the request before the timer starts, so the answer is due at the latest 400 ms after that start, and the extra 200 ms leave room for its way back. This has to be real time, because the fake clock has no influence on the loopback server. Waiting for the network manager's finished signal would be quicker, but an aborted request probably emits that signal too, so it would not show that the answer's time had passed. The price is a little over half a second in one test.

The busy-press rows that cancel have a similar gap on the fake clock. In the 2.9 s row the clock stops at 2900 ms, while the hint set by the first press ends at 3000 ms. Whether that expiry still writes to the HUD of a cancelled round is never observed. I clear the log after the existing checks, advance 200 ms to 3100 ms, and require that no `hud.updateSubtitle` call follows and that the state is still `idle`. The controller promises that a delayed step does nothing for a round that has moved on, so this expectation rests on its stated contract. In the 3.0 s row the expiry falls in the same step as the press, so there the new check covers only what comes afterwards.

The remaining three places check for the absence of a result. The empty-answer tests stop waiting as soon as the phase is `idle` and look at once, so a paste or a history round queued behind that move would be missed. The cancel during the 30 ms pause goes straight from `completeStop()` to waiting for an empty folder. If the file appeared only once the recorder's answer was handled, that wait could succeed before there was anything to delete. Settling first removes that doubt, whichever way the recorder double writes its file.

These three and the late-answer test need the same question answered, so I give them one helper, `resultsAfterSettling()`. It settles the fixture and returns what came out of the round as strings: delivered texts, result-card calls and stored rounds. Comparing that list with an empty one keeps the delivered and history checks and adds the card as a third way out. A fixed list of `QVERIFY` lines would also work, but the settle would be easy to forget in the next test, and a failure would not say that something like "stored ..." had turned up.

The helper deliberately leaves recording files out. The two cancel tests already wait for the folder to become empty, while the empty-answer tests make no statement about the file, and I do not want to introduce one by accident. The helper reads the fixture after settling only, so it cannot hide an early result: the delivered texts, the call log and the rounds all accumulate.

What should be pinned down is thus the end of each case. A stale miss opens no card once the recording is over, a started round has a new identity and one recorder start, and a cancelled or empty round still has nothing to show after its late work has had its chance. All these expectations follow from the rows and the controller's documented behaviour, so I expect them to hold for the program as it is. The existing comments about the two card counts and the early and late refusals remain true, and the comment on the held-back answer needs new wording, because its delay gets a name.

@@ -42,6 +42,22 @@
             lines << words.at(2).section(QLatin1Char('='), 0, 0);
     }
     return lines;
+}
+
+// Lets queued work finish and then lists what the session has brought out: texts pasted, result
+// cards shown and rounds stored in the history. For rounds that must bring out nothing: looking
+// before the queued work has run would miss a result that comes late, and comparing the list with
+// an empty one names the result in the failure. Recording files are not part of it.
+QStringList resultsAfterSettling(SessionFixture &f)
+{
+    f.settle();
+    QStringList results;
+    for (const QString &delivered : f.text->delivered)
+        results << QStringLiteral("delivered ") + delivered;
+    results << f.log.filter(QStringLiteral("hud.showResult"));
+    for (const LocalHistoryStoring::Round &round : f.history.rounds)
+        results << QStringLiteral("stored ") + round.outputText;
+    return results;
 }
 
 } // namespace
@@ -240,6 +256,13 @@
         if (cancels) {
             QCOMPARE(describe(session.state()), QStringLiteral("idle"));
             QVERIFY(f.log.contains(QStringLiteral("hud.showStatus 已取消")));
+            // In the 2.9 s row the hint's time is not over yet. When it ends, the cancelled round
+            // must not write its old subtitle into the HUD.
+            f.log.clear();
+            f.time.scheduler.advance(200ms);
+            f.settle();
+            QCOMPARE(f.log.filter(QStringLiteral("hud.updateSubtitle")), QStringList());
+            QCOMPARE(describe(session.state()), QStringLiteral("idle"));
         } else {
             QCOMPARE(describe(session.state()), QStringLiteral("processing(dictate)"));
             // One hint for each press: the late second press finds no open window and shows the
@@ -311,18 +334,20 @@
         session.handle(*ShortcutAction::fromRawValue(action));
         f.settle();
 
-        // An empty text marks a row that is allowed to start; the checks below are for refusals.
-        if (text.isEmpty()) {
-            QCOMPARE(session.state().phase, Phase::recording);
+        // An empty text marks a row that is allowed to start.
+        const bool starts = text.isEmpty();
+        // Compared in every row: a round that starts has a new identity and a moved tick, like a
+        // late refusal, and only a start asks the recorder, once.
+        QCOMPARE(session.roundID() != round, roundMoved);
+        QCOMPARE(session.triggerTick(), roundMoved ? 1 : 0);
+        QCOMPARE(f.recorder->starts, starts ? 1 : 0);
+        if (starts) {
+            QCOMPARE(describe(session.state()), QStringLiteral("recording(%1)").arg(action));
             return;
         }
         QCOMPARE(f.log.filter(QStringLiteral("hud.showStatus")), QStringList{QStringLiteral("hud.showStatus ") + text});
         QCOMPARE(describe(session.state()), QStringLiteral("idle"));
-        // A refusal must leave no trace of a started recording: the recorder was not asked, and no
-        // text context is kept, even where the selection had to be read first.
-        QCOMPARE(f.recorder->starts, 0);
-        QCOMPARE(session.roundID() != round, roundMoved);
-        QCOMPARE(session.triggerTick(), roundMoved ? 1 : 0);
+        // A refusal keeps no text context, even where the selection had to be read first.
         QVERIFY(!session.recordingTextContext());
     }
 
@@ -511,9 +536,11 @@
         f.time.scheduler.advance(30ms);
         f.settle();
         f.recorder->completeStop();
+        // The recorder's answer is handled first, so that an empty folder means a deleted file and
+        // not one that is still to come.
+        f.settle();
         QVERIFY(f.waitFor([&] { return f.leftoverRecordings().isEmpty(); }));
-        QVERIFY(f.history.rounds.isEmpty());
-        QVERIFY(f.text->delivered.isEmpty());
+        QCOMPARE(resultsAfterSettling(f), QStringList());
         QCOMPARE(describe(session.state()), QStringLiteral("idle"));
     }
 
@@ -679,8 +706,8 @@
         QVERIFY(f.waitFor([&] { return session.state().phase == Phase::idle; }));
         if (delivered.isEmpty()) {
             QVERIFY(f.log.contains(QStringLiteral("hud.showStatus 没听清，请再说一次")));
-            QVERIFY(f.text->delivered.isEmpty());
-            QVERIFY(f.history.rounds.isEmpty());
+            // Idle is reached first; a paste or a history round queued behind it would come now.
+            QCOMPARE(resultsAfterSettling(f), QStringList());
             return;
         }
         QCOMPARE(f.text->delivered, QStringList{delivered});
@@ -708,8 +735,8 @@
         f.finishRound();
         QVERIFY(f.waitFor([&] { return session.state().phase == Phase::idle; }));
         QVERIFY(f.log.contains(QStringLiteral("hud.showStatus ") + message));
-        QVERIFY(f.text->delivered.isEmpty());
-        QVERIFY(f.history.rounds.isEmpty());
+        // Not only at the moment of idle: nothing may follow from queued work either.
+        QCOMPARE(resultsAfterSettling(f), QStringList());
     }
 
     // A server failure shows its own text, keeps the recording for a retry (and says so) and stores
@@ -792,8 +819,18 @@
         if (when == QLatin1String("twice"))
             session.makeMissedInsertionHandler(QStringLiteral("second"), ShortcutHUDView::Mode::dictate)();
         QCOMPARE(f.log.filter(QStringLiteral("hud.showResult")).size(), cardsNow);
-        if (session.state().isRecordingOrProcessing())
+        // Only a card that is still to come is held by the session; a miss that was merely logged
+        // must not be waiting for the settle.
+        QCOMPARE(session.hasPendingMissedCard(), cardsAfterSettle > cardsNow);
+        // cancelProcessing() does nothing to a recording, so the row that is still recording needs
+        // cancel() to settle. Without it the second count would be taken in the middle of the
+        // round.
+        if (session.state().phase == Phase::recording)
+            session.cancel();
+        else if (session.state().phase == Phase::processing)
             session.cancelProcessing();
+        QCOMPARE(describe(session.state()), QStringLiteral("idle"));
+        QVERIFY(!session.hasPendingMissedCard());
         QCOMPARE(f.log.filter(QStringLiteral("hud.showResult")).size(), cardsAfterSettle);
         QCOMPARE(f.logs.contains(QStringLiteral("MAC-TEXT insertion missed after a new round started")), logged);
     }
@@ -802,11 +839,12 @@
     // answer is never pasted or stored.
     void cancelStopsProcessing()
     {
-        // The answer is held back for 400 ms, which leaves room to cancel while the request is
-        // under way.
+        // The answer is held back by this much real time, which leaves room to cancel while the
+        // request is under way. The checks at the end wait until it is over.
+        constexpr int answerDelayMs = 400;
         SessionFixture f(true);
         f.backend->respond(QStringLiteral("POST"), QStringLiteral("/dictate"),
-                           {{"json", {{"text", "太晚了"}}}, {"delayMs", 400}});
+                           {{"json", {{"text", "太晚了"}}}, {"delayMs", answerDelayMs}});
         auto &session = f.make();
         f.startDictation();
         f.finishRound();
@@ -814,12 +852,18 @@
         // test an upload that never began.
         QVERIFY(f.waitFor([&] { return f.requestsTo(QStringLiteral("/dictate")).size() == 1; }));
         QVERIFY(session.hasProcessingTask());
+        // Started after the request arrived, so the answer is due no later than answerDelayMs from
+        // here.
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
         session.cancel();
         QVERIFY(!session.hasProcessingTask());
         QVERIFY(f.waitFor([&] { return f.leftoverRecordings().isEmpty(); }));
-        f.settle();
-        QVERIFY(f.text->delivered.isEmpty());
-        QVERIFY(f.history.rounds.isEmpty());
+        // The file is gone long before the answer is due. Looking now would prove nothing about an
+        // answer that the cancel failed to stop, so its time has to pass first, with some room for
+        // the way back. The backend runs on real time; the fake clock does not move it.
+        QVERIFY(f.waitFor([&] { return sinceRequest.elapsed() > answerDelayMs + 200; }));
+        QCOMPARE(resultsAfterSettling(f), QStringList());
         QCOMPARE(describe(session.state()), QStringLiteral("idle"));
     }
 
